When this fuzz target fails, its message says which rule was broken but not on what data. A message about a row without its id should show the JSON of the item the row came from, and the one about a lengthened text should give both sizes, so that a failure can be understood from its output.

makeRows gives each item to the row factories and checks that a video, playlist or channel search row, an activity row and a playlist item row carries its id. Each of these checks passes a fixed sentence to fuzz::fail. A reply can hold many items, and makeRows is called per item, so "an activity row without a video id" leaves the reader to find the guilty item in the raw input. The check on textWithCharacterReferencesDecoded has the same weakness: it compares two sizes and reports neither.

The item is at hand in makeRows, and model objects answer their JSON as readable text through JSONString, so that is the natural thing to print. The row's own description would say less, because the row is the result that lacks the id, while the JSON shows what the factory was given. I want the text built in one local lambda next to nonEmpty, so that the five checks keep their conditions and their sentences and differ only in what follows the sentence. makeRows then serialises the JSON only on failure, which matters in code that runs for every input.

JSONString answers nullopt for an object without JSON, and objectAs answers a null reference for a value that is no ApiObject. Both cases need a plain phrase in place of the JSON. The JSON may span several lines, so it starts on its own line after the sentence.

Suppose a factory wrongly made a row with an empty playlistid. Today the message is "a playlist search row without a playlist id"; afterwards the same sentence continues with ", made from" and the item's JSON follows on the next line. If a text of 4 bytes were decoded to 6, today's message only says that it became longer; the new one ends with "from 4 to 6 bytes". No condition changes, so an input that passes now still passes, and the existing corpus needs no new expectations.

@@ -36,13 +36,19 @@
 
 void makeRows(const ns::Value& item) {
   auto nonEmpty = [](const std::optional<std::string>& id) { return id && !id->empty(); };
+  // Fails with the text and the JSON of the item the row was made from.
+  auto fail = [&item](const char* text) {
+    auto object = item.objectAs<ApiObject>();
+    auto json = object ? object->JSONString() : std::nullopt;
+    fuzz::fail(std::string(text) + ", made from\n" + json.value_or("an item without JSON"));
+  };
   if (auto result = item.objectAs<ApiYouTubeSearchResult>()) {
     auto video = SearchEntry::initWithApiSearchResult(result);
-    if (video && !nonEmpty(video->videoid())) fuzz::fail("a video search row without a video id");
+    if (video && !nonEmpty(video->videoid())) fail("a video search row without a video id");
     auto playlist = SearchEntry::initWithApiSearchPlaylistResult(result);
-    if (playlist && playlist->playlistid().empty()) fuzz::fail("a playlist search row without a playlist id");
+    if (playlist && playlist->playlistid().empty()) fail("a playlist search row without a playlist id");
     auto channel = SearchEntry::initWithApiSearchChannelResult(result);
-    if (channel && channel->channelid().empty()) fuzz::fail("a channel search row without a channel id");
+    if (channel && channel->channelid().empty()) fail("a channel search row without a channel id");
     for (const auto& row : {video, playlist, channel})
       if (row) (void)row->description();
   }
@@ -51,11 +57,11 @@
   }
   if (auto activity = item.objectAs<ApiYouTubeActivity>()) {
     auto row = SearchEntry::initWithApiActivity(activity);
-    if (row && !nonEmpty(row->videoid())) fuzz::fail("an activity row without a video id");
+    if (row && !nonEmpty(row->videoid())) fail("an activity row without a video id");
   }
   if (auto playlistItem = item.objectAs<ApiYouTubePlaylistItem>()) {
     auto row = SearchEntry::initWithApi(playlistItem);
-    if (row && !nonEmpty(row->videoid())) fuzz::fail("a playlist item row without a video id");
+    if (row && !nonEmpty(row->videoid())) fail("a playlist item row without a video id");
   }
 }
 
@@ -63,8 +69,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(fuzz::text(data, size));
-  if (textWithCharacterReferencesDecoded(text).size() > text.size())
-    fuzz::fail("decoding character references made a text longer");
+  const std::size_t decodedSize = textWithCharacterReferencesDecoded(text).size();
+  if (decodedSize > text.size())
+    fuzz::fail("decoding character references made a text longer, from " + std::to_string(text.size()) +
+               " to " + std::to_string(decodedSize) + " bytes");
 
   ns::Error error;
   ns::Value tree = ApiJSONParser::objectWithString_error(text, &error);
